Migration 0023 accepts a `raw_event_search_hold` table that already exists, exactly as it finds it. If that table still has a row, the recreated insert trigger skips every later marking, and search misses them without any error. After this version runs on a database with the search index, the hold should be empty and have its declared column. If a row had been left behind, every marking on file should also be searchable again.

Once `raw_event_search` is known to exist, `apply` runs `CREATE TABLE IF NOT EXISTS raw_event_search_hold` and recreates `trg_raw_events_search_insert` with the condition `WHEN NOT EXISTS (SELECT 1 FROM raw_event_search_hold)`. On a database without the hold table this is right. If the table is already there, `IF NOT EXISTS` keeps it with whatever rows and columns it has, and the trigger condition depends on those rows. A single leftover row makes the condition false for every insert, so markings are stored but not indexed, and nothing fails.

The comment in `apply` says that a hold belongs to a writer's transaction: the writer indexes its markings before it commits, and a rollback removes the row. The migration runs inside the runner's own transaction, so any row it finds there was committed earlier and no longer stands for a batch in progress. Discarding it is therefore safe. I drop the table and create it again instead of only deleting its rows, because a table with that name but other columns would also pass `IF NOT EXISTS`. Recreating it guarantees the single `after_id INTEGER NOT NULL` column that the signature describes.

Emptying the hold only repairs later inserts. Markings stored while the row was there may be missing from the index, if the trigger in force at the time already respected the hold. I could index only the ids above `after_id`, but some of those may already be indexed, and a leftover row does not prove where the gap starts. So I clear the index with the FTS5 `delete-all` command, which suits the contentless table that `kMarkingSearchIndexDeclaration` declares, and fill it from `raw_events`. The values come from `marking_search_unpadded_values("")`, the same function the trigger uses with `"new."`, so both write the 0022 values and no padding appears early.

Take markings 1 to 5 on file, an index holding 1 to 3, and a hold row with `after_id` 3. Today the row survives, so 4 and 5 stay unindexed and a new marking 6 is skipped too. With the change, the hold is empty, the index covers 1 to 5, and the trigger indexes 6. With no hold table, or an empty one, there is no refill, and a large database does not pay for reading all its markings.

Order matters in two places. The check for a leftover row has to come before the table is dropped, and its `SELECT` must be finished by then, because SQLite refuses to drop a table that a running statement is reading. Putting the check in a small function that returns a `bool` ends the statement on return. The refill comes last, after the trigger is in place. All of it stays in the runner's transaction, so a failure should undo it as a whole.

`kSignature` must stay untouched, since databases compare against its checksum, and the schema it describes is still the result. Tests should cover a leftover row with unindexed markings, a hold table with a different column, and the ordinary case without a hold table. Each should insert a marking afterwards and find it by search.

@@ -17,6 +17,23 @@
     "NULL) is added and trigger trg_raw_events_search_insert is recreated to index each inserted raw_events row "
     "only while raw_event_search_hold has no row; the values it indexes are those of 0022.";
 
+// True when the hold table is already there with a row in it. A writer's hold ends with its transaction, so a row
+// this version finds belongs to no batch in progress.
+bool has_leftover_hold(Connection& connection)
+{
+    return table_exists(connection, "raw_event_search_hold") &&
+           connection.query("SELECT 1 FROM raw_event_search_hold LIMIT 1").step();
+}
+
+// Empties the index and indexes every marking on file, with the same values as the trigger below.
+void refill_index(Connection& connection)
+{
+    connection.execute("INSERT INTO raw_event_search (raw_event_search) VALUES ('delete-all')");
+    connection.execute("INSERT INTO raw_event_search (rowid, observation, event_type, method, event_time) "
+                       "SELECT id, " +
+                       marking_search_unpadded_values("") + " FROM raw_events ORDER BY id");
+}
+
 void apply(Connection& connection)
 {
     // FTS5 writes its pending terms out as a new segment at every savepoint once the index is part of the
@@ -27,13 +44,21 @@
     if (!table_exists(connection, "raw_event_search")) {
         return;
     }
-    connection.execute("CREATE TABLE IF NOT EXISTS raw_event_search_hold (after_id INTEGER NOT NULL)");
+    // A hold table that is already there is replaced: a row left in it would keep the trigger off for good, and its
+    // columns need not be the declared ones.
+    const bool leftover_hold = has_leftover_hold(connection);
+    connection.execute("DROP TABLE IF EXISTS raw_event_search_hold");
+    connection.execute("CREATE TABLE raw_event_search_hold (after_id INTEGER NOT NULL)");
     connection.execute("DROP TRIGGER IF EXISTS trg_raw_events_search_insert");
     connection.execute("CREATE TRIGGER trg_raw_events_search_insert AFTER INSERT ON raw_events "
                        "WHEN NOT EXISTS (SELECT 1 FROM raw_event_search_hold) BEGIN "
                        "INSERT INTO raw_event_search (rowid, observation, event_type, method, event_time) VALUES "
                        "(new.id, " +
                        marking_search_unpadded_values("new.") + "); END");
+    // Nothing tells which markings a leftover hold kept out of the index, so all of them are indexed again.
+    if (leftover_hold) {
+        refill_index(connection);
+    }
 }
 
 } // namespace
